The reading of Retry-After dates is hard to follow, because its checks sit far from the parts they concern. An unknown month name or an impossible hour is accepted at first and refused only at the end, after a calendar date has been built, possibly from fields that were never filled. The rule for blanks between parts is also spelled out at each gap, and the cache period and update interval repeat the same fallback to a default. Each of these rules should be stated once, where it applies, with every result unchanged.

The weakness here is one of structure, not of results. The code that reads an HTTP date spreads the decision to refuse a text over several functions. `TakeTimeOfDay` only checks that there are two digits, a colon and so on, and the readers of the two date layouts store whatever `MonthOf` returns. `ReadHttpDate` then has to know what each of them let through. Anyone who changes a reader must also keep that final condition in mind.

The clearest symptom is the comment in `ReadHttpDate` saying that the date is built even when reading failed, from whatever fields were filled. That is safe, because the value is used only after the checks. Still, a reader has to convince himself of it every time. If the function returned as soon as reading failed, the `year_month_day` would always be built from fields that were really read, and the comment would have nothing left to excuse.

The month has the same problem. `TakeDateAfterComma` stores 0 for an unknown name and reads on, relying on `ok` in another function to refuse the date later. `TakeAsctimeDate` does the same, but without a comment about it. I want a small `TakeMonth` that stores the number and returns false when it is 0, so that both layouts refuse an unknown month at the point where they meet it. `MonthOf` can keep its convention of 0 for no match.

For the time of day, the limits belong in `TakeTimeOfDay`. It can read hour, minute and second into locals, apply the existing bounds of 23, 59 and 60, and store a single `std::chrono::seconds` value. `HttpDateFields` then needs one `timeOfDay` member instead of three integers, and no later code can see an hour that has not been checked. The comments on the leap second move along with the arithmetic they explain.

The leap second deserves a worked example, because the sum is now formed in a different place. For "Sat, 31 Dec 2016 23:59:60 GMT" the present code adds 23 hours, 59 minutes and 60 seconds to the day and arrives at 00:00:00 on 1 January 2017. Under the new code `timeOfDay` holds 86,400 seconds, which is exactly one day, and adding it to the same `sys_days` gives the same instant. The bound on the second must therefore stay at 60 and not become 59.

The repeated comparison of `SkipBlanks()` with zero is a smaller matter, but it hides the layout. In the asctime reader it appears four times among the parts that matter, once inverted in a separate `if`. A helper `TakeBlanks` that returns true when at least one blank was skipped lets the function become a single chain that follows the text from left to right: blanks, month, blanks, day, blanks, time, blanks, year.

The layouts after the comma need more care, since the separator may be a hyphen or blanks. At present the first separator is handled by hand: `TakeChar('-')` both consumes the hyphen and sets `obsoleteForm`, and a separate `if` then demands blanks for the other form. Only the second separator goes through the `takeSeparator` lambda. If `obsoleteForm` is set with `Peek` instead, nothing is consumed yet, and the same lambda can take both separators.

That swap keeps the accepted texts the same. With "06-Nov-94" `Peek` sees the hyphen, the first call of the lambda takes it, and the second call insists on another hyphen. With "06 Nov 1994" the flag is false and both calls require blanks. A mixture such as "06-Nov 94" is still refused at the second separator. If the text ends right after the day, `Peek` returns a null character, the flag is false, and the missing blanks lead to a refusal as before.

An unknown month shows the difference in path. For "Sun, 06 Foo 1994 08:49:37 GMT" the present code stores month 0, reads the year, the time and "GMT" successfully, and then finds that the date is not `ok`. The new code stops at "Foo" because `TakeMonth` returns false. `ReadHttpDate` returns `std::nullopt` in both cases. The same holds for a time of 24:00:00, which is now refused inside `TakeTimeOfDay` and no longer in the final condition.

One check has to remain at the end. Whether a day exists depends on the month and, for 29 February, on the year, and in the asctime layout the year comes last. So `ReadHttpDate` still builds the `year_month_day` and asks `ok`, but only after reading has succeeded and the scanner is at its end. I considered letting each reader return a finished instant instead, but then both would need the calendar check and the conversion, which would bring back the kind of duplication I want to be rid of.

The other repetition is in `CachePeriodDays` and `UpdateIntervalMinutes`. Both try `WholeNumber` on the stored text and otherwise dereference `WholeNumber` of a default text, and the warning about that unchecked dereference sits in the first function while it has to cover the second as well. A helper `WholeNumberOr`, taking the text and the default text, holds the fallback and the warning together. Each public function then only names the default that applies to it.

I prefer the conditional expression in that helper to `value_or`, because `value_or` would evaluate the dereferenced default on every call, even when the stored text is a good number. With the conditional, the default is read only when it is needed, just as today. An interval text of "1h" gives no whole number, so `UpdateIntervalMinutes` falls back to `kDefaultTtl`, which is "60", and returns 60 before and after. The updater passes an empty string to `CachePeriodDays` when a subscription has no cache entry, and that too still ends at the default.

Nothing changes for callers. The downloader stores what `RetryAfterUntil` returns in its answer, and the updater hands that instant to `Postpone`, so what matters to them is that the same texts give the same instants or nothing. All the new helpers are internal to this file, and the signatures of the two public number functions stay as they are, so no declaration elsewhere has to follow.

The existing tests should pass as they stand, since they compare results and not the route to them. The cases worth pinning down, if they are not covered yet, are the ones whose refusal moves: an unknown month in the comma layouts and in the asctime layout, hour 24, minute 60 and second 61. Beside them I would keep second 60 as an accepted value, a hyphen on only one side of the month, and 31 February, which must still be refused by the calendar check.

@@ -43,6 +43,13 @@
     return value;
 }
 
+// The number `text` holds, or the one `defaultText` holds when `text` cannot be read.
+std::int16_t WholeNumberOr(std::string_view text, std::string_view defaultText) {
+    const std::optional<std::int16_t> number = WholeNumber(text);
+    // The default is dereferenced without a check, so it must itself be a 16-bit whole number.
+    return number ? *number : *WholeNumber(defaultText);
+}
+
 std::chrono::sys_days CalendarDay(const LocalDateTime& date) {
     using namespace std::chrono;
     // The local date is put on the UTC day count unconverted. Only differences between two such
@@ -78,16 +85,36 @@
     int year = 0;
     unsigned month = 0;
     int day = 0;
+    std::chrono::seconds timeOfDay{0};
+};
+
+// At least one blank, where the date form requires a gap.
+bool TakeBlanks(TextScanner& scanner) {
+    return scanner.SkipBlanks() > 0;
+}
+
+// False when the letters that come next are no month name.
+bool TakeMonth(TextScanner& scanner, HttpDateFields& fields) {
+    fields.month = MonthOf(scanner.TakeLetters());
+    return fields.month != 0;
+}
+
+// hh:mm:ss, false also for a time that no clock shows.
+bool TakeTimeOfDay(TextScanner& scanner, HttpDateFields& fields) {
+    using namespace std::chrono;
     int hour = 0;
     int minute = 0;
     int second = 0;
-};
-
-// hh:mm:ss
-bool TakeTimeOfDay(TextScanner& scanner, HttpDateFields& fields) {
-    return scanner.TakeNumber(2, 2, fields.hour) && scanner.TakeChar(':') &&
-           scanner.TakeNumber(2, 2, fields.minute) && scanner.TakeChar(':') &&
-           scanner.TakeNumber(2, 2, fields.second);
+    const bool read = scanner.TakeNumber(2, 2, hour) && scanner.TakeChar(':') &&
+                      scanner.TakeNumber(2, 2, minute) && scanner.TakeChar(':') &&
+                      scanner.TakeNumber(2, 2, second);
+    // Second 60 is a leap second.
+    if (!read || hour > 23 || minute > 59 || second > 60) {
+        return false;
+    }
+    // Plain addition carries a leap second over: 23:59:60 becomes 00:00:00 of the next day.
+    fields.timeOfDay = hours{hour} + minutes{minute} + seconds{second};
+    return true;
 }
 
 // The obsolete form's two-digit year, as HTTP wants it read: a year that would lie more than 50
@@ -107,40 +134,31 @@
     if (!scanner.TakeNumber(1, 2, fields.day)) {
         return false;
     }
-    // A hyphen right after the day settles the separator: the month must then be followed by a
-    // hyphen too, otherwise by blanks.
-    const bool obsoleteForm = scanner.TakeChar('-');
+    // A hyphen right after the day settles the separator: the month then stands between two
+    // hyphens, otherwise between blanks.
+    const bool obsoleteForm = scanner.Peek() == '-';
     const auto takeSeparator = [&] {
-        return obsoleteForm ? scanner.TakeChar('-') : scanner.SkipBlanks() > 0;
+        return obsoleteForm ? scanner.TakeChar('-') : TakeBlanks(scanner);
     };
-    if (!obsoleteForm && scanner.SkipBlanks() == 0) {
-        return false;
-    }
-    // An unknown month name gives 0 and reading goes on; `ReadHttpDate` refuses it later, as no
-    // date with month 0 is valid.
-    fields.month = MonthOf(scanner.TakeLetters());
     std::size_t yearDigits = 0;
     // The number of digits, not the separator, tells whether the century is missing. Three digits
     // fit neither reading and are refused.
-    if (!takeSeparator() || !scanner.TakeNumber(2, 4, fields.year, &yearDigits) || yearDigits == 3) {
+    if (!takeSeparator() || !TakeMonth(scanner, fields) || !takeSeparator() ||
+        !scanner.TakeNumber(2, 4, fields.year, &yearDigits) || yearDigits == 3) {
         return false;
     }
     if (yearDigits == 2) {
         fields.year = FullYear(fields.year, received);
     }
-    return scanner.SkipBlanks() > 0 && TakeTimeOfDay(scanner, fields) && scanner.SkipBlanks() > 0 &&
+    return TakeBlanks(scanner) && TakeTimeOfDay(scanner, fields) && TakeBlanks(scanner) &&
            EqualsIgnoringCase(scanner.TakeLetters(), "gmt");
 }
 
 // "Sun Nov  6 08:49:37 1994", the C library's asctime, after the day name.
 bool TakeAsctimeDate(TextScanner& scanner, HttpDateFields& fields) {
-    if (scanner.SkipBlanks() == 0) {
-        return false;
-    }
-    fields.month = MonthOf(scanner.TakeLetters());
-    return scanner.SkipBlanks() > 0 && scanner.TakeNumber(1, 2, fields.day) && scanner.SkipBlanks() > 0 &&
-           TakeTimeOfDay(scanner, fields) && scanner.SkipBlanks() > 0 &&
-           scanner.TakeNumber(4, 4, fields.year);
+    return TakeBlanks(scanner) && TakeMonth(scanner, fields) && TakeBlanks(scanner) &&
+           scanner.TakeNumber(1, 2, fields.day) && TakeBlanks(scanner) && TakeTimeOfDay(scanner, fields) &&
+           TakeBlanks(scanner) && scanner.TakeNumber(4, 4, fields.year);
 }
 
 std::optional<std::chrono::sys_seconds> ReadHttpDate(std::string_view text,
@@ -155,34 +173,25 @@
     HttpDateFields fields;
     const bool read = scanner.TakeChar(',') ? TakeDateAfterComma(scanner, fields, received)
                                             : TakeAsctimeDate(scanner, fields);
-    // Built even when reading failed, from whatever fields were filled; it is used only after the
-    // checks below. `ok` also refuses days such as 31 February.
+    if (!read || !scanner.AtEnd()) {
+        return std::nullopt;
+    }
     const year_month_day date{year{fields.year}, month{fields.month}, day{static_cast<unsigned>(fields.day)}};
-    // Second 60 is a leap second.
-    if (!read || !scanner.AtEnd() || !date.ok() || fields.hour > 23 || fields.minute > 59 ||
-        fields.second > 60) {
-        return std::nullopt;
-    }
-    // Plain addition carries a leap second over: 23:59:60 becomes 00:00:00 of the next day.
-    return sys_days{date} + hours{fields.hour} + minutes{fields.minute} + seconds{fields.second};
+    // The readers cannot tell whether the month has such a day: `ok` refuses 31 February.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return sys_days{date} + fields.timeOfDay;
 }
 
 } // namespace
 
 std::int16_t CachePeriodDays(std::string_view updatecache) {
-    if (const std::optional<std::int16_t> days = WholeNumber(updatecache)) {
-        return *days;
-    }
-    // Dereferenced without a check, so the default text must itself be a 16-bit whole number. The
-    // same holds for the default interval below.
-    return *WholeNumber(subscription_file::kDefaultCache);
+    return WholeNumberOr(updatecache, subscription_file::kDefaultCache);
 }
 
 std::int16_t UpdateIntervalMinutes(std::string_view updatettl) {
-    if (const std::optional<std::int16_t> minutes = WholeNumber(updatettl)) {
-        return *minutes;
-    }
-    return *WholeNumber(subscription_file::kDefaultTtl);
+    return WholeNumberOr(updatettl, subscription_file::kDefaultTtl);
 }
 
 int CalendarDayBoundaries(const LocalDateTime& from, const LocalDateTime& to) {
